When a delivery address is too long for a 60-character destination line, the printed line loses its end, so the house number or the province is cut off or misprinted. The goods need a usable address: keep those parts whole and shorten the street or town name instead.

luogoConsegna() joins street and house number into one line, and postcode, town and province into another, and at the end it truncates every line to 60 characters. The truncation knows nothing about the parts, so it always removes the end of the line, which is where the house number and the province stand. These are short but decisive, whereas a street or town name that loses its last letters can usually still be recognised. The field widths allow this to happen: INDIRI and LOCALI each hold 60 characters on their own, before anything is joined to them.

A street of 58 characters with house number "12" joins to 61 characters. Today the line ends in "1", which is worse than a missing number because it looks like a valid one. If the street gives way instead, it keeps 57 characters and the line ends in " 12", exactly 60 long. With postcode "00100", a town of 55 characters and province "RM", the joined text has 64 characters, and today the province disappears along with the last letter of the town. With the town reduced to 51 characters, all three parts fit in 60.

I want to shorten the long part before joining, by the room that the other parts and their blanks need. Raising the limit is no option, because each DESTINAZIONE field holds 60 characters and would cut the line again. Wrapping onto another line does not work either: name, second name, street, town and telephones already fill the five available lines. The final truncation has to stay for the names, since RAGSOC can hold 80 characters, and it should share one limit with the new step.

Lines that already fit must come out identical, including one of exactly 60 characters and the empty street line kept by RigaVia::Sempre. If the shortened name ends in a blank, that blank has to go, otherwise two blanks would stand before the next part. The separate parts in resa take the full fields and are unaffected. A test should pin down both long examples, a line of exactly 60 characters, and the full street in resa.

@@ -49,6 +49,17 @@
     return piene.join(QLatin1Char(' '));
 }
 
+// The characters a printable destination line can hold.
+constexpr qsizetype LUNGHEZZA_RIGA_DESTINAZIONE = 60;
+
+QString rigaConsegna(const QString& prima, const QString& nome, const QString& dopo)
+{
+    // Only the street or town name gives way in a line that is too long: a house number or a
+    // province cut short would send the goods to the wrong place.
+    const qsizetype altri = (prima.isEmpty() ? 0 : prima.size() + 1) + (dopo.isEmpty() ? 0 : dopo.size() + 1);
+    return unitiConsegna({prima, nome.left(LUNGHEZZA_RIGA_DESTINAZIONE - altri).trimmed(), dopo});
+}
+
 LuogoConsegna luogoConsegna(const RecapitoConsegna& r, RigaVia via = RigaVia::SeIndicata)
 {
     LuogoConsegna out;
@@ -58,17 +69,17 @@
     // A house number without a street does not produce this line by itself. With RigaVia::Sempre
     // the line is kept even when empty, so the town stays in its place below it.
     if (!r.indirizzo.isEmpty() || via == RigaVia::Sempre)
-        out.destinazione << unitiConsegna({r.indirizzo, r.civico});
-    out.destinazione << unitiConsegna({r.cap, r.localita, r.provincia});
+        out.destinazione << rigaConsegna(QString(), r.indirizzo, r.civico);
+    out.destinazione << rigaConsegna(r.cap, r.localita, r.provincia);
     // The trim removes the blank left over when one of the two numbers is missing, and leaves an
     // empty text when both are.
     const QString telefoni = (r.telefono + QLatin1Char(' ') + r.cellulare).trimmed();
     if (!telefoni.isEmpty())
         out.destinazione << QStringLiteral("Tel. ") + telefoni;
-    // The cut applies to the printable lines only; the separate parts in resa keep their full
-    // length.
+    // Street and town lines already fit, so this cut is for long names. It applies to the
+    // printable lines only; the separate parts in resa keep their full length.
     for (QString& riga : out.destinazione)
-        riga.truncate(60);
+        riga.truncate(LUNGHEZZA_RIGA_DESTINAZIONE);
     out.resa = {r.indirizzo, r.civico, r.cap, r.localita, r.provincia,
                 r.nazione.isEmpty() ? QStringLiteral("IT") : r.nazione};
     return out;
